Let readers take a binary file that the caller has already opened, not just a path or an object with a buffer. Today an open file or an `io.BytesIO` ends in a TypeError, so callers must read it into bytes themselves or give up the object for a path. The bytes from the file's current position to its end should count, and the file should stay open. A file from `open(path, "rb")` should not be copied into memory. Messages should use the file's name where it has a usable one. A text file should be refused with a TypeError that says which mode is needed.

openInput tells two kinds of argument apart. What isPath accepts is opened by name, and everything else goes to viewOf under the name "memory". The first thing viewOf does is call PyMemoryView_FromObject, which demands the buffer protocol. An open file does not have it, and neither does io.BytesIO, so both fail there with a TypeError, although they can deliver the bytes that are wanted.

The gap matters because Python programs often hold a stream as a file object: a member of an archive, a decompressing gzip.GzipFile, standard input, or a file with something else in front of the stream. Today such a caller has to call read first and pass the result. For an ordinary file that copies the whole content, where a path would have been mapped.

I want to close this gap inside openInput. The readers and the jobs both obtain their bytes from that function, so they gain the ability without changing. The result stays an Input whose memory is a read-only memoryview of unsigned bytes, and nothing behind it has to know where the bytes came from.

The order of the questions decides whether today's callers are safe. isPath is still asked first, so an object with `__fspath__` is opened by name even if it also has `read`. After that, isFile requires that there is no buffer and that there is a `read` attribute. The buffer test is needed because an mmap.mmap has both, and it must keep being viewed as a whole, whatever its position. An argument with neither a buffer nor `read`, such as an integer, reaches viewOf as before and gets the same TypeError.

The simplest solution would be to call read on every file, but then open("x.tav", "rb") would cost memory in proportion to the file. The opposite, mapping whatever has a fileno, would be wrong rather than slow. A gzip.GzipFile answers fileno with the descriptor of the compressed file, so a map would show compressed bytes. An io.BufferedReader around a GzipFile passes that descriptor on as well.

So canMap accepts just what open gives for mode "rb": exactly an io.BufferedReader whose `raw` is exactly an io.FileIO. I compare types exactly instead of using isinstance, because a subclass may override read and mean something else by its bytes. The file must also be seekable, which rules out a pipe such as a redirected standard input. Whatever fails one of these tests is read with read(), which is slower but gives the bytes that the object itself stands for. A file opened with "r+b" also goes that way, because open gives an io.BufferedRandom for it.

The position needs a decision too. read() starts at the current position, and a map always covers the whole file. If the two disagreed, the result would depend on how the file happens to be wrapped. I therefore ask tell before mapping, and viewOf leaves that many bytes out. This has to come first because map seeks to the end to learn the length. That seek leaves the file at its end, which is also where read() leaves it, so the caller normally finds the same position after either way.

The cut is a slice of the memoryview, so nothing is copied and the slice keeps the map alive. Take a file of 10 bytes opened with "rb" and positioned at 4. Today it raises the TypeError. With the new code, tell gives 4, the map holds 10 bytes, and the slice from 4 is a view of 6 bytes. A position behind the end gives an empty view instead of a failure, just as read() would. With position 0, viewOf returns the whole view without slicing, which is also what paths and buffers get.

For the other route, take io.BytesIO(b"abcdef") after two bytes have been read. Today that is a TypeError as well. The new code finds no buffer and a `read` attribute, canMap says no because the type is not BufferedReader, and read() returns b"cdef". The memory is then 4 bytes long, and the name is "file".

The name appears in messages, so it should be the path where there is one. A file opened by path carries it in `name`, but a file opened from a descriptor has an integer there, BytesIO has no such attribute, and a GzipFile over another object can have an empty string. nameOfFile uses a str, a path-like object or bytes, and falls back to "file" otherwise. An AttributeError is cleared, while any other error from the attribute goes to the caller. Input::name is probably used for messages alone, but it is worth checking that no reader opens it again as a path.

Text files deserve their own sentence. Forgetting the "b" in open is the likeliest mistake, and without a check read() would usually raise a UnicodeDecodeError from deep inside the codec, which does not tell the user what to do. An instance of io.TextIOBase is therefore refused before anything is read, with a TypeError that names mode 'rb'. An object outside that class whose read returns str still gets the TypeError of PyMemoryView_FromObject, and so does a non-blocking file that returns None.

Ownership differs between the two kinds of file. OpenFile closes what this code has opened by name, and it must not be used for a file of the caller. A mapped file can still be closed by the caller afterwards, because the map does not depend on the file object. In the new branch the name and the dictionary are settled before the memory is filled, so an unusable dictionary raises while the caller's file is still at its old position.

A closed file needs no handling of its own: for one from open(path, "rb"), seekable raises Python's own ValueError, and made passes it on. The price of the read route is that all its bytes are in memory at once. I accept that, because a decompressing object or a pipe offers nothing that could be viewed in place.

Tests should compare the form or the nodes found through a path, through open(path, "rb"), through io.BytesIO and through gzip.open on a compressed copy. They should also cover a file with a few foreign bytes in front that has been positioned behind them, an empty file, and a reader that is used after the caller has closed the file. A text file should raise TypeError, and an mmap.mmap with a moved position should still be read from its first byte. The file should be checked to be open after the call. The user documentation probably speaks of paths and buffers alone and should follow.

@@ -1,10 +1,12 @@
 /*
  * Turns what a module function is given into read-only bytes: a Python object with a buffer is
- * viewed as it is, and a path is opened, memory-mapped and then viewed. Every path ends in viewOf,
- * so Input::memory is always a one-dimensional read-only memoryview of unsigned bytes that keeps
- * its source alive. The file object is closed once the map exists, because the map holds the bytes
- * by itself. The same file also turns the byte_order, root and align arguments into a FormChoice,
- * and turns a found Form back into the tuple Python sees.
+ * viewed as it is, and a path is opened, memory-mapped and then viewed. A binary file that the
+ * caller has opened is mapped where that shows the same bytes as reading it, and read otherwise;
+ * it counts from its position on. Every way ends in viewOf, so Input::memory is always a
+ * one-dimensional read-only memoryview of unsigned bytes that keeps its source alive. A file object
+ * that was opened here is closed once the map exists, because the map holds the bytes by itself;
+ * one of the caller stays open. The same file also turns the byte_order, root and align arguments
+ * into a FormChoice, and turns a found Form back into the tuple Python sees.
  */
 #include "python/src/input.h"
 
@@ -17,7 +19,7 @@
 namespace
 {
 
-/// Closes a file of Python.
+/// Closes a file of Python that was opened here; never for a file of the caller, which stays open.
 struct OpenFile
 {
   explicit OpenFile(Ref file)
@@ -59,7 +61,8 @@
   const Ref module = made(PyImport_ImportModule("mmap"));
   const Ref number = made(PyObject_CallMethod(file, "fileno", nullptr));
   // Seeking to offset 0 from whence 2 returns the position of the end, which is the file's length;
-  // a 10-byte file gives 10, and an empty one gives 0, which is false.
+  // a 10-byte file gives 10, and an empty one gives 0, which is false. The file is left at its end,
+  // so whoever needs its position asks for it before.
   const Ref end = made(PyObject_CallMethod(file, "seek", "ii", 0, 2));
   if (PyObject_Not(end.get()) != 0)
   {
@@ -76,7 +79,8 @@
 // memoryview.cast needs C-contiguous memory, so that is checked first. A buffer that is not
 // already one-dimensional unsigned bytes is recast; an array of three 4-byte ints becomes a view
 // of 12 bytes.
-Ref viewOf(PyObject* object)
+// The first `from` bytes are left out of the view.
+Ref viewOf(PyObject* object, Py_ssize_t from = 0)
 {
   const Ref view = made(PyMemoryView_FromObject(object));
   const Py_buffer& buffer = *PyMemoryView_GET_BUFFER(view.get());
@@ -88,7 +92,82 @@
   const Ref bytes =
       isBytes ? Ref::borrowed(view.get()) : made(PyObject_CallMethod(view.get(), "cast", "s", "B"));
   // toreadonly keeps writes out even when the source object is writable.
-  return made(PyObject_CallMethod(bytes.get(), "toreadonly", nullptr));
+  Ref all = made(PyObject_CallMethod(bytes.get(), "toreadonly", nullptr));
+  if (from == 0)
+  {
+    return all;
+  }
+  // A slice views the same bytes and keeps them alive; a start behind the end gives an empty one.
+  return made(PySequence_GetSlice(all.get(), from, PY_SSIZE_T_MAX));
+}
+
+/// Whether an object is to be read as an open file.
+bool isFile(PyObject* what)
+{
+  // An mmap.mmap has a buffer as well as read, and is viewed through its buffer.
+  return PyObject_CheckBuffer(what) == 0 && PyObject_HasAttrString(what, "read") != 0;
+}
+
+// What messages call an open file: its name where that is a path. A file opened by its descriptor
+// has a number there, and an io.BytesIO has no name at all.
+std::string nameOfFile(PyObject* file)
+{
+  const Ref name(PyObject_GetAttrString(file, "name"));
+  if (!name)
+  {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0)
+    {
+      throw Raised{};
+    }
+    PyErr_Clear();
+    return "file";
+  }
+  const bool isName = isPath(name.get()) || PyBytes_Check(name.get()) != 0;
+  const std::string path = isName ? pathOfFile(name.get()) : std::string();
+  return path.empty() ? std::string("file") : path;
+}
+
+// Whether a map of the file shows what reading it gives: it is what io.open makes for "rb", and it
+// can seek. The types are compared exactly, because having a fileno is not enough: a gzip.GzipFile,
+// also one under an io.BufferedReader, answers with the descriptor of the compressed file.
+bool canMap(PyObject* io, PyObject* file)
+{
+  const Ref buffered = made(PyObject_GetAttrString(io, "BufferedReader"));
+  if (reinterpret_cast<PyObject*>(Py_TYPE(file)) != buffered.get())
+  {
+    return false;
+  }
+  const Ref plain = made(PyObject_GetAttrString(io, "FileIO"));
+  const Ref raw = made(PyObject_GetAttrString(file, "raw"));
+  if (reinterpret_cast<PyObject*>(Py_TYPE(raw.get())) != plain.get())
+  {
+    return false;
+  }
+  const Ref seekable = made(PyObject_CallMethod(file, "seekable", nullptr));
+  return done(PyObject_IsTrue(seekable.get())) != 0;
+}
+
+/// The bytes of a file of the caller, from its position to its end, where it is left.
+Ref memoryOfFile(PyObject* file)
+{
+  const Ref io = made(PyImport_ImportModule("io"));
+  const Ref text = made(PyObject_GetAttrString(io.get(), "TextIOBase"));
+  if (done(PyObject_IsInstance(file, text.get())) != 0)
+  {
+    raise(PyExc_TypeError, "the file is open for text; open it with mode 'rb'");
+  }
+  if (!canMap(io.get(), file))
+  {
+    // Whatever read gives that is not bytes, viewOf refuses with a TypeError.
+    return viewOf(made(PyObject_CallMethod(file, "read", nullptr)).get());
+  }
+  const Ref position = made(PyObject_CallMethod(file, "tell", nullptr));
+  const Py_ssize_t from = PyLong_AsSsize_t(position.get());
+  if (from < 0)
+  {
+    throw Raised{};
+  }
+  return viewOf(map(file).get(), from);
 }
 
 } // namespace
@@ -132,6 +211,14 @@
 {
   if (!isPath(what))
   {
+    if (isFile(what))
+    {
+      // memory is filled last, so that a dictionary that cannot be used raises before the caller's
+      // file has been moved from its position.
+      Input input{{}, nameOfFile(what), dictionaryOf(dictionary)};
+      input.memory = memoryOfFile(what);
+      return input;
+    }
     // Bytes that are not a file are named "memory" in messages.
     return {viewOf(what), "memory", dictionaryOf(dictionary)};
   }
